The precipitation keep tests leave room for mistakes to pass. For the stacked titration, only a sample of the fifteen titrations is compared beyond the first, so a wrong heading, constant, concentration or volume in any other one goes unnoticed. Please have the heading, constant, concentrations, volume and closing line of every one of the fifteen checked. Also cover a record with the titrant curve chosen alone, and a record of two series whose volumes differ and whose constants are typed differently, one as a log and one as a plain Ks. The existing checks must stay, and the program itself must not change.

The weakest point is the loop in the stacked titration test. It walks the `conc` array, which holds the pairs for series 2, 3, 5 and 15, and reads the heading, the constant, both concentrations and the volume of those blocks only. The lines of series 4 and of series 6 to 14 are never looked at there. Those ten blocks can therefore hold wrong values while the test passes, as long as the record keeps its overall length.

Block 4 shows the effect. Its heading stands at index 1 + 3 * 7 = 22, so its analyte line is at index 25 and its titrant line at index 26. The right concentration is 10^(-1.5), about 0.0316 mol/L. If the record wrote 0.1 there, repeating series 3, no expectation in the present loop would read index 25, and the mistake would pass. Under the new loop the same line gives 0.1 against 0.0316 and fails for s = 4.

The obvious way to cover every block is to extend the array with the missing texts. I do not want that, because the exact spelling depends on how the writer formats a float. The array has both "0.01" and "1e-7", so somewhere between those two values the form changes to an exponent, and nothing in the array says where. Guessing the text for 1e-4 or 1e-5 could produce a test that fails while the program is right. The four known texts stay as exact comparisons, and the full walk compares numbers instead.

Comparing numbers needs a small reader, so the fixture gets a static helper, `number`, next to `put`. It takes a line and the label expected in front, and returns the value after the label. A wrong label or an unreadable value gives NaN. That choice matters, because `EXPECT_NEAR` fails on NaN, whereas returning 0 on failure could look like a legitimate tiny concentration. `QString::toDouble` reads with a decimal point whatever the desktop locale is, so the helper does not depend on the machine running the test.

The tolerance has to be relative. The concentrations run from 1 down to 1e-7 mol/L, so an absolute bound of 1e-6 would accept a plain 0 for series 14 and 15. I use the expected value times 1e-6. The text "0.31622776" for series 2 differs from 10^(-0.5) by about 6e-9, while the bound there is about 3.2e-7, so the rounding of a float fits comfortably. Neighbouring series differ by a factor of about 3.16, so a block shifted by one series can never slip through.

The full loop also takes over the checks that do not depend on the concentration: the heading with its series number, the constant and the volume, now for s from 1 to 15 instead of for four values. Nothing is lost by moving them, since 2, 3, 5 and 15 lie inside that range. It additionally checks the " " that closes each block. Because the loop repeats the same expectations fifteen times, `SCOPED_TRACE(s)` names the failing series in the output. The closing check on the last two lines of the record is untouched.

I leave the note line of the later blocks out of the walk. The expectations in this test show that series 1 prints its own note, and the constant of series 1 is known to be repeated, but nothing in these lines establishes what the record writes as the note of series 2 and onwards. Asserting it would be a guess about the writer, and it would first have to be checked against the code that builds the stacked series.

The second gap concerns the curve names. After the comparison with `expected`, the several-series test goes straight to both switches at 1. The titrant curve alone is the combination in which a writer that names the titrant only together with the analyte would go wrong. I set `plottitrant` to 1 while `plotanalyte` is still 0, and compare the whole record rather than its tail. The expectation is a copy of `expected` with "plot titrant" inserted before its final " ", so this also pins that switching on a curve changes nothing else.

The third gap is about values that belong to one series. `put` stores `klog` and `volume0` under the series index, so the model can hold a different label choice and a different volume for each series. The present cases probably never make use of that with two series in one record. A writer that took the volume or the label from series 1 for every block would then go unnoticed.

The new case gives series 1 the constant -9.74 typed as a log and a volume of 25 mL, and series 2 the constant 1.8e-10 typed plainly and a volume of 50 mL. The second block must then read "Ks =  1.8e-10" and "Initital volume, mL = 50". A writer that reused the settings of series 1 would print "Log Ks =  1.8e-10" and 25, and the comparison would fail on both lines. The spelling "Initital" is what the record writes, as the existing volume check in the stacked loop confirms, so the test keeps it.

That case spells out the full record of seventeen lines by hand: the title, two blocks of seven lines, the curve name and the closing " ". I prefer this to a helper that assembles blocks, because an assembled expectation tends to repeat the logic of the writer, and the class comment promises literal text. The concentrations 0.1, 0.05, 0.02 and 0.125 are plain decimals, so the formatting of numbers is not what this case is about.

Two small things follow from the above. `std::pow` and `std::nan` need `<cmath>`, which I include directly instead of relying on another header to bring it in. The class comment speaks of one helper and of comparison with literal text, so it has to say that a second helper exists and which record it serves. Nothing outside the tests changes, and each new expectation rests on the line texts and the per-series tables already in use.

@@ -5,12 +5,16 @@
 #include "core/module1.h"
 #include "core/plottypes.h"
 
+#include <cmath>
+
 namespace {
 
 // Sets up the shared model M by hand, asks keeplines for the record of a precipitation plot type
 // and compares the result with literal text. One helper fills a series, while each test sets the
-// title, series count and curve switches itself. keeplines is given only the plot type code, so
-// the model must be complete before the call. Spaces count in the comparison too.
+// title, series count and curve switches itself. A second helper reads a concentration back as a
+// number, for the stacked record, where only some concentrations are compared as text. keeplines
+// is given only the plot type code, so the model must be complete before the call. Spaces count in
+// the comparison too.
 class KeepPrecipitation : public ModelTest {
 protected:
     // ks is text because the record repeats it as typed: "not a number" comes back unchanged. klog
@@ -24,6 +28,17 @@
         M.conc(s) = conc;
         M.titrantconc(s) = titrant;
         M.volume0(s) = volume;
+    }
+
+    // The number that follows label in line. A line with another label, or without a number after
+    // it, gives NaN, which EXPECT_NEAR never accepts.
+    static double number(const QString& line, const QString& label)
+    {
+        if (!line.startsWith(label))
+            return std::nan("");
+        bool ok = false;
+        const double value = line.mid(label.size()).toDouble(&ok);
+        return ok ? value : std::nan("");
     }
 };
 
@@ -81,6 +96,12 @@
     };
     EXPECT_EQ(keeplines(plottypes::TitrateKs), expected);
 
+    // The titrant curve alone: the same record with the curve's name before the closing " ".
+    M.plottitrant = 1;
+    QStringList titrantonly = expected;
+    titrantonly.insert(titrantonly.size() - 1, QStringLiteral("plot titrant"));
+    EXPECT_EQ(keeplines(plottypes::TitrateKs), titrantonly);
+
     // Both curves: named once after the last series, not per series.
     M.plotanalyte = 1;
     M.plottitrant = 1;
@@ -89,6 +110,39 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
         QStringList({ QStringLiteral("plot analyte"), QStringLiteral("plot titrant"),
             QStringLiteral(" ") }));
+}
+
+// The label of the constant and the volume belong to the series: neither may be
+// taken from series 1 for the whole record.
+TEST_F(KeepPrecipitation, EachSeriesListsItsOwnLabelAndVolume)
+{
+    M.plottitle(4) = QStringLiteral("Two samples");
+    M.seriescount = 2;
+    M.xinml = 1;
+    M.plotanalyte = 1;
+    M.plottitrant = 0;
+    put(1, "typed as log", "-9.74", 1, 0.1f, 0.05f, 25.0f);
+    put(2, "typed as Ks", "1.8e-10", 0, 0.02f, 0.125f, 50.0f);
+    const QStringList expected {
+        "Two samples",
+        "Precipitation Titration, series 1",
+        "typed as log",
+        "Log Ks =  -9.74",
+        "Analyte, mol/L = 0.1",
+        "Titrant, mol/L = 0.05",
+        "Initital volume, mL = 25",
+        " ",
+        "Precipitation Titration, series 2",
+        "typed as Ks",
+        "Ks =  1.8e-10",
+        "Analyte, mol/L = 0.02",
+        "Titrant, mol/L = 0.125",
+        "Initital volume, mL = 50",
+        " ",
+        "plot analyte",
+        " ",
+    };
+    EXPECT_EQ(keeplines(plottypes::TitrateKs), expected);
 }
 
 // The stacked titration draws fifteen titrations with series 1's constant,
@@ -114,13 +168,24 @@
     const std::pair<int, const char*> conc[]
         = { { 2, "0.31622776" }, { 3, "0.1" }, { 5, "0.01" }, { 15, "1e-7" } };
     for (const auto& [s, c] : conc) {
+        const int at = 1 + (s - 1) * 7;
+        EXPECT_EQ(lines[at + 3], QStringLiteral("Analyte, mol/L = ") + QString::fromUtf8(c));
+        EXPECT_EQ(lines[at + 4], QStringLiteral("Titrant, mol/L = ") + QString::fromUtf8(c));
+    }
+    for (int s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(s);
         // Index of the heading of block s: s = 3 gives 1 + 2 * 7 = 15, and its volume is at 20.
         const int at = 1 + (s - 1) * 7;
         EXPECT_EQ(lines[at], QStringLiteral("Precipitation Titration, series %1").arg(s));
         EXPECT_EQ(lines[at + 2], QStringLiteral("Log Ks =  -16.08"));
-        EXPECT_EQ(lines[at + 3], QStringLiteral("Analyte, mol/L = ") + QString::fromUtf8(c));
-        EXPECT_EQ(lines[at + 4], QStringLiteral("Titrant, mol/L = ") + QString::fromUtf8(c));
+        // The bound is relative: an absolute one would accept 0 for the smallest concentrations.
+        const double molar = std::pow(10.0, (1 - s) / 2.0);
+        EXPECT_NEAR(
+            number(lines[at + 3], QStringLiteral("Analyte, mol/L = ")), molar, molar * 1e-6);
+        EXPECT_NEAR(
+            number(lines[at + 4], QStringLiteral("Titrant, mol/L = ")), molar, molar * 1e-6);
         EXPECT_EQ(lines[at + 5], QStringLiteral("Initital volume, mL = 50"));
+        EXPECT_EQ(lines[at + 6], QStringLiteral(" "));
     }
     EXPECT_EQ(lines.last(2), QStringList({ QStringLiteral("plot analyte"), QStringLiteral(" ") }));
 }
